HistogramCounts goes wrong when its values are spread very widely. With 12 bins, a list whose lowest value is 0 and whose highest is 2000000000000000000 does not put the highest value in the last bin, because the 64-bit arithmetic overflows on the way. A list that runs from the lowest to the highest 64-bit value overflows even sooner. The function accepts any ascending 64-bit list, so its counts should be right for every such list and any bin count. Histograms that come out right today must keep exactly the same counts, and the percentiles must not change.

HistogramCounts finds a value's bin by multiplying its distance from the lowest value by the number of bins and then dividing by span. The formula is correct, but the product is formed in std::int64_t before the division brings it back down. The final index is always small, while the intermediate product can be far larger than the type holds. With 12 bins, any distance above 768614336404564650 overflows. With a million bins, a distance of about 9.2 trillion is enough.

There is a second overflow one step earlier. The span is sorted.back() - low + 1 in signed arithmetic, so a list with a very negative front and a very large back overflows before any value is looked at. Signed overflow is undefined in C++, so no particular result can be relied on in either case.

A concrete input shows the effect. Take the values 0 and 2000000000000000000 with 12 bins. For the higher value the true product is 24000000000000000000. If it wraps in the usual two's complement way, it becomes about 5.55e18, and dividing by the span of 2000000000000000001 gives bin 2 instead of bin 11. Other distances wrap to a negative number, which is not a bin at all.

The reports and the window pass drawdowns and kHistogramBins, which is 12. ClosedTrade::NetTenths is a 32-bit figure, so a drawdown would need hundreds of millions of trades in one run to get that far, and today's charts are most likely unaffected. I still want this fixed, because the signature promises an answer for any ascending list and any bin count, and nothing in it warns about a hidden limit.

I considered doing the product in long double, which the file already uses for LossShare. Its precision varies between platforms, and a rounded quotient could move a value across a bin boundary, which is a poor trade for counts that are exact today. A 128-bit integer would work, but it is a compiler extension rather than standard C++. Rejecting wide lists with an Error would turn a valid question into a failure.

Instead I compute where each bin begins. Bin b starts at offset ceil(span * b / bins), which is the smallest distance for which the present formula gives b or more, so the bins are the same. That start can be computed without a large product. Splitting the span into a quotient and a remainder by bins gives quotient * b plus the rounded-up share of the remainder, and the remainder share multiplies only two numbers no larger than the bin count. The helper takes span - 1 instead of span, because the span of the full 64-bit range is 2^64 and does not fit in std::uint64_t. Distances become unsigned subtractions from the lowest value, which are exact for any ascending pair.

Since the list is ascending, each bin is a contiguous run, and std::partition_point finds where the next one starts. The last bin takes whatever is left, so a single bin receives the whole list. This makes the full ordering matter, whereas the present loop needs only the first and last elements to be the extremes. RunMonteCarlo already sorts Drawdowns before returning them, so I only need its comment to say why the order counts.

NearestRank contains the same rounded-up share, ceil(p * N / 100), also written with the product first. It is not a practical failure there, since the list would need billions of entries and an absurd percent. I would still rather have one overflow-safe form of this calculation than two forms side by side. Limiting percent to 0 through 100 first gives the same answers as the present clamp: 0 or less selects the first element, and anything above 100 selects the last. For ten entries, percents 5, 50 and 95 still give indices 0, 4 and 9.

For the wide example, the new arithmetic puts the start of bin 11 at offset 1833333333333333335, so 2000000000000000000 falls into bin 11 and 0 into bin 0. For the small case of low 0, high 9 and 12 bins, bin 10 starts at 9 and bin 11 at 10, so the highest value stays in bin 10 as it does now. Tests should pin down both of these, a list holding the lowest and highest 64-bit values, a list of equal values that all go into bin 0, and a bin count below one. A comparison with the old formula over small lists would confirm that ordinary histograms keep their counts.

@@ -10,15 +10,30 @@
 
 namespace quillet {
 
+namespace {
+
+/// ceil(whole * part / parts) in integers, for whole = last + 1 and part <= parts. Taking last
+/// rather than whole lets whole be as large as 2^64. The whole is split as each * parts + rest,
+/// so the only product that is divided is rest * part, which fits for any parts an int can hold.
+std::uint64_t ShareRoundedUp(std::uint64_t last, std::uint64_t part, std::uint64_t parts)
+{
+    const std::uint64_t each = last / parts;
+    const std::uint64_t rest = last % parts + 1; // 1 to parts
+    return each * part + (rest * part + parts - 1) / parts;
+}
+
+} // namespace
+
 std::int64_t NearestRank(const std::vector<std::int64_t>& sorted, int percent)
 {
     if (sorted.empty())
         return 0;
-    const auto n = static_cast<std::int64_t>(sorted.size());
     // Works out ceil(p * N / 100) in integers. With N = 10, p 5 gives index 0, p 50 index 4 and p
-    // 95 index 9. The clamp keeps p 0, or p above 100, inside the list.
-    const std::int64_t rank = (static_cast<std::int64_t>(percent) * n + 99) / 100; // ceil(p * N / 100)
-    return sorted[static_cast<std::size_t>(std::clamp<std::int64_t>(rank - 1, 0, n - 1))];
+    // 95 index 9. The clamp keeps p above 100 inside the list, and p 0, whose rank is 0, takes the
+    // first value.
+    const auto p = static_cast<std::uint64_t>(std::clamp(percent, 0, 100));
+    const std::uint64_t rank = ShareRoundedUp(sorted.size() - 1, p, 100);
+    return sorted[static_cast<std::size_t>(std::max<std::uint64_t>(rank, 1) - 1)];
 }
 
 MonteCarloOutcome RunMonteCarlo(const std::vector<ClosedTrade>& trades, int runs, std::uint64_t seed)
@@ -58,7 +73,8 @@
         losing += net <= 0 ? 1 : 0;
     }
     std::sort(finals.begin(), finals.end());
-    // Drawdowns stays sorted ascending in the outcome, as HistogramCounts expects.
+    // Drawdowns stays sorted ascending in the outcome: HistogramCounts takes each bin as one
+    // unbroken stretch of the list.
     std::sort(out.Drawdowns.begin(), out.Drawdowns.end());
     out.FinalNet = {NearestRank(finals, 5), NearestRank(finals, 50), NearestRank(finals, 95)};
     out.MaxDrawdown = {NearestRank(out.Drawdowns, 5), NearestRank(out.Drawdowns, 50),
@@ -73,12 +89,22 @@
     std::vector<int> counts(static_cast<std::size_t>(std::max(bins, 1)), 0);
     if (sorted.empty())
         return counts;
-    const std::int64_t low = sorted.front();
-    // Adding 1 keeps every index below the bin count. With low 0, high 9 and 12 bins, span is 10
-    // and the highest value goes to bin 9 * 12 / 10 = 10.
-    const std::int64_t span = sorted.back() - low + 1;
-    for (const std::int64_t v : sorted)
-        ++counts[static_cast<std::size_t>((v - low) * static_cast<std::int64_t>(counts.size()) / span)];
+    // Offsets from the lowest value are unsigned, so even the full 64-bit range fits.
+    const auto low = static_cast<std::uint64_t>(sorted.front());
+    const std::uint64_t last = static_cast<std::uint64_t>(sorted.back()) - low;
+    // Bin b begins at offset ceil(span * b / bins), where span is last + 1. With low 0, high 9 and
+    // 12 bins, bin 10 begins at 9 and bin 11 at 10, so the highest value goes to bin 10.
+    auto from = sorted.begin();
+    for (std::size_t b = 1; b < counts.size(); ++b) {
+        const std::uint64_t start = ShareRoundedUp(last, b, counts.size());
+        const auto to = std::partition_point(from, sorted.end(), [&](std::int64_t v) {
+            return static_cast<std::uint64_t>(v) - low < start;
+        });
+        counts[b - 1] = static_cast<int>(to - from);
+        from = to;
+    }
+    // The last bin holds the rest.
+    counts.back() = static_cast<int>(sorted.end() - from);
     return counts;
 }
 
